The consolidation fuzz target checks only which words end up in the letter index files. It never looks at their occurrences, the spelling that was kept, the stored count or the shape of the tree. A consolidation that loses, repeats or reorders occurrences, or keeps the wrong spelling of a word, therefore passes as long as the word is there. When the partial file is readable, the target should also require each letter file to be exactly what inserting the partial file's occurrences one by one would produce, and a bucket that has words to have a file. All present checks stay.

The target reads the partial file with `ReadWords`, which calls `OccurrenceRecords()` on each record only to ask whether the result is empty. After that the occurrences are gone. What reaches `CheckResult` is a list of words, so nothing in `CheckResult` can say anything about where those words occur.

The checks on the letter files are correspondingly narrow. Each word must be in the right bucket, no word may appear twice, every partial word must be present after `Folded`, and the word list must match the letter files' words. The main content of an index, its occurrence lists, is not compared with anything. A missing letter file is also skipped with a plain `continue`, and the loss shows up only later, as a missing word.

The program states a precise contract for the result. Consolidation rebuilds each bucket by inserting that bucket's words in the file's record order, one `Insert` per stored occurrence, and its faster routes promise the same bytes. The duplicate rule belongs to that contract: an occurrence is dropped when its offset and file ID equal those of the word's last occurrence, and a word keeps the spelling of its first insertion. This gives the target an exact answer to compare with.

A small example shows the gap. Take a partial file with one record, the word `cat`, holding the same occurrence twice. Under the duplicate rule the second one is dropped, so the letter file for `C` should hold a count of 1 and one 11-byte occurrence record. That makes 27 bytes: the version byte, 5 bytes for the length, the word and its NUL, 4 for the count, 11 for the occurrence, 4 for the terminator and 2 child flags. If consolidation kept both occurrences, the file would have 38 bytes. Today both files pass, because both contain the word `cat`. With the new comparison, the 38-byte file fails.

Spelling behaves the same way. Suppose the root record is `cat` and a child record is `CAT` with a different occurrence. The tree holds one word with two occurrences and the spelling `cat`. At present a letter file that says `CAT` is accepted too, since the membership check folds both sides and the word list is compared only with the letter files themselves. Comparing the file with the tree's own output settles which spelling is right.

I considered comparing occurrences per folded word and leaving the tree out of it. That goes wrong because `Folded` is coarser than the tree's own order. The comment in `CheckResult` already says that words differing in the second byte of a double-byte character fold alike and are still two words. Merging their occurrences under one key would apply the duplicate rule across two different words and could report failures that are not real. Using `CStringTreeIndex` as the reference avoids having to restate the word order here.

The reference is therefore a separate tree, filled through `Insert` one occurrence at a time. I choose `Insert` over `InsertRecords` on purpose. Consolidation describes inserting a record's occurrences in one step when it goes through the tree, so the single-occurrence call gives a more independent answer. The tree is still shared code, so a fault in `Insert` itself could appear on both sides. What the comparison does cover is distribution, merging and writing.

For the comparison I want the whole file, not only words and occurrences as `IndexFileReader` returns them. The reader ignores the stored count and accepts any non-zero byte as a child flag, so a comparison of parsed records would miss both. `WalkInFileOrder` visits the nodes in the order the file stores them and reports the two flags of each node, which is enough to write out the expected bytes. I encode the record by hand from the documented layout, as the word list check already does for its own format, so that `RecordHeadEncoder` is not trusted to check itself.

Empty cases need care. A record without occurrences inserts nothing, and `ReadRecords` keeps leaving such records out. A partial file with another version byte yields no records at all. In both cases the expected bytes of a bucket stay empty, and I use that to mean that no letter file should exist. A missing file is accepted only then. A file that exists for a bucket with no words still fails, either through the present check for a letter file without words or through the byte comparison.

The existing checks stay where they are, and the byte comparison comes after the per-word loop of each bucket. The exact comparison is stricter than several of them, but a message such as "word in another bucket" tells the person reading a finding more than a general difference does. They also hold without relying on the reference tree, which is a reason of its own to keep them.

The cost is modest. The partial records are scanned once per bucket, 28 times per input, and fuzz inputs are probably small. One reference tree serves all buckets and is emptied with `Reset()` before each, so there is no need to construct 28 trees per run. `Insert` returns no node when memory runs out. I report that as a failure rather than compare against an incomplete tree.

What this pins down applies to both settings of `memory_limit`, since the comment in the entry point says half of the inputs go through the spill files and half stay in memory. The expected bytes do not depend on that choice. Useful seed inputs are a repeated occurrence within one record, the same word in two letter cases, and words out of tree order, because each of these reaches a rule that the present checks do not examine. The opening comment also has to mention the stronger guarantee.

@@ -3,7 +3,9 @@
 //
 // When the partial file reads without error, it also checks the result: every word of the
 // partial file that has occurrences is in a letter index file (letter case aside, as the tree
-// folds it), the letter files hold each word once, and the word list holds exactly their words.
+// folds it), the letter files hold each word once, each letter file is byte for byte the one
+// that the partial file's occurrences make when they are inserted one by one into an empty
+// tree, and the word list holds exactly the letter files' words.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,7 @@
 #include "platform/host_path.h"
 #include "store/consolidation.h"
 #include "store/index_file_reader.h"
+#include "store/index_format.h"
 #include "store/index_tree.h"
 #include "store/letter_bucket.h"
 
@@ -33,15 +36,22 @@
   return folded;
 }
 
-// The words of an index file in file order that have at least one occurrence (a record
+// One record of an index file: its word and its occurrence records as the file holds them.
+struct Record {
+  std::string word;
+  std::string occurrences;
+};
+
+// The records of an index file in file order that have at least one occurrence (a record
 // without any inserts nothing); false when the file cannot be read to its end.
-bool ReadWords(const std::string& path, std::vector<std::string>& words) {
+bool ReadRecords(const std::string& path, std::vector<Record>& records) {
   try {
     platform::File file = platform::File::OpenForReading(path);
     store::IndexFileReader reader(file);
     if (!reader.ReadVersion()) return true;
     while (reader.NextRecord()) {
-      if (!reader.OccurrenceRecords().empty()) words.emplace_back(reader.word());
+      const std::string occurrences(reader.OccurrenceRecords());
+      if (!occurrences.empty()) records.push_back({std::string(reader.word()), occurrences});
     }
     return true;
   } catch (const platform::FileError&) {
@@ -49,16 +59,66 @@
   }
 }
 
-void CheckResult(const std::filesystem::path& directory, const std::vector<std::string>& partial) {
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void AppendInt32(std::int32_t value, std::string& bytes) {
+  char encoded[4];
+  store::EncodeInt32(value, encoded);
+  bytes.append(encoded, sizeof encoded);
+}
+
+// The bytes that the letter index file of `bucket` must hold: those of the tree that one Insert
+// per occurrence of the bucket's words makes, in the order of `partial`. Empty when the bucket
+// has no word, and so no file. `tree` is working storage.
+std::string ExpectedLetterFile(const std::vector<Record>& partial, int bucket,
+                               store::CStringTreeIndex& tree) {
+  tree.Reset();
+  for (const Record& record : partial) {
+    if (store::LetterBucketOfWord(record.word) != bucket) continue;
+    for (std::size_t at = 0; at < record.occurrences.size(); at += store::kOccurrenceRecordSize) {
+      const store::Occurrence o = store::DecodeOccurrence(record.occurrences.data() + at);
+      if (!tree.Insert(record.word, o.entry_type, o.offset, o.line_number, o.file_id)) {
+        fuzz_support::Fail("no memory for the expected tree");
+      }
+    }
+  }
+  std::string bytes;
+  if (tree.IsEmpty()) return bytes;
+  bytes.push_back(static_cast<char>(store::kIndexFileVersion));
+  tree.WalkInFileOrder(
+      [&bytes](const store::CINode& node) {
+        bytes.push_back(static_cast<char>(node.word().size() + 1));
+        bytes += node.word();
+        bytes.push_back('\0');
+        AppendInt32(static_cast<std::int32_t>(node.occurrences().count()), bytes);
+        bytes += node.occurrences().records();
+        AppendInt32(store::kOccurrencesEnd, bytes);
+      },
+      [&bytes](bool has_child) {
+        bytes.push_back(static_cast<char>(has_child ? store::kChildFollows : store::kNoChild));
+      });
+  return bytes;
+}
+
+void CheckResult(const std::filesystem::path& directory, const std::vector<Record>& partial) {
   std::vector<std::string> letter_words;
   std::set<std::string> folded_letter_words;
+  store::CStringTreeIndex tree;
   for (int bucket = 0; bucket < store::kLetterBucketCount; ++bucket) {
+    const std::string expected_file = ExpectedLetterFile(partial, bucket, tree);
     const std::filesystem::path path = directory / store::LetterIndexFileName(bucket);
-    if (!std::filesystem::exists(path)) continue;
-    std::vector<std::string> words;
-    if (!ReadWords(path.string(), words)) fuzz_support::Fail("a letter file cannot be read");
-    if (words.empty()) fuzz_support::Fail("a letter file without words");
-    for (const std::string& word : words) {
+    if (!std::filesystem::exists(path)) {
+      if (!expected_file.empty()) fuzz_support::Fail("a bucket with words has no letter file");
+      continue;
+    }
+    std::vector<Record> records;
+    if (!ReadRecords(path.string(), records)) fuzz_support::Fail("a letter file cannot be read");
+    if (records.empty()) fuzz_support::Fail("a letter file without words");
+    for (const Record& record : records) {
+      const std::string& word = record.word;
       if (store::LetterBucketOfWord(word) != bucket) fuzz_support::Fail("word in another bucket");
       if (!folded_letter_words.insert(Folded(word)).second) {
         // Words that differ in a double-byte character's second byte fold alike here and are
@@ -69,15 +129,17 @@
       }
       letter_words.push_back(word);
     }
+    if (ReadBytes(path) != expected_file) {
+      fuzz_support::Fail("a letter file differs from the tree of its occurrences");
+    }
   }
-  for (const std::string& word : partial) {
-    if (folded_letter_words.count(Folded(word)) == 0) {
+  for (const Record& record : partial) {
+    if (folded_letter_words.count(Folded(record.word)) == 0) {
       fuzz_support::Fail("a word of the partial file is in no letter file");
     }
   }
   // The word list: a 2-byte count, then per word its length byte and its bytes.
-  std::ifstream in(directory / "wordlist.qvx", std::ios::binary);
-  const std::string list((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string list = ReadBytes(directory / "wordlist.qvx");
   std::string expected;
   expected.push_back(static_cast<char>(letter_words.size() & 0xFF));
   expected.push_back(static_cast<char>((letter_words.size() >> 8) & 0xFF));
@@ -98,8 +160,8 @@
   const std::string partial_path = (directory / "IDX_TEST.000").string();
   fuzz_support::WriteFile(partial_path, data, size);
 
-  std::vector<std::string> partial_words;
-  const bool readable = ReadWords(partial_path, partial_words);
+  std::vector<Record> partial_records;
+  const bool readable = ReadRecords(partial_path, partial_records);
 
   // Half of the inputs go through the spill files, half stay in memory.
   const std::size_t memory_limit = size % 2 == 0 ? store::kConsolidationMemory : 0;
@@ -118,7 +180,7 @@
   if (consolidated) {
     if (!readable) fuzz_support::Fail("consolidation took a partial file the reader refuses");
     if (std::filesystem::exists(partial_path)) fuzz_support::Fail("partial file not deleted");
-    CheckResult(directory, partial_words);
+    CheckResult(directory, partial_records);
   }
   return 0;
 }
